The keys that every "profil" section carries are spelled out in several places: a table of text fields, hand-written positions in the writer, and a second list of names in the reader. Adding a text key in just one of them either loses a field on saving or makes the reader refuse the section just written. Each of these keys should be declared once, with saving, the name check and the reading of plain texts following from that. The saved format must not change. If several plain texts are faulty, report the first in file order, and report "reaktif_birim_fiyat" before the reactor texts or "baslangic_zamani".

The section's fixed keys live in three places today. The metinler table pairs 19 text keys with their fields. ProfilBolumuYaz adds "tur", "carpan", "baslangic_zamani" and "reaktif_birim_fiyat" by hand. ProfilBolumunuOku passes BolumAnahtarlariniDenetle a literal list of 22 names. All three have to agree, and nothing but comments keeps them together.

The writer is the most fragile part. It loops over indexes 0 to 9 of the table, writes "tur", "carpan" and "baslangic_zamani" itself, and resumes at index 11. That works only while "carpan" sits at index 10. The comment in the table admits this, which tells me the layout is a trap rather than a rule anyone wants.

Suppose someone adds a text key right after "dosya". The first loop still stops at index 9, which is now "tarih", and "saat" moves to index 10. "carpan" moves to index 11, where the second loop writes it again with the same value. So "saat" is never written, and nothing fails at that moment. When the section is read back, the name check asks for "saat" and refuses it. One harmless-looking table entry therefore produces a section that this same code cannot open.

The opposite mistake is just as easy. If the entry goes at the end of the table, the writer handles it correctly, but the literal name list in the reader does not know it. BolumAnahtarlariniDenetle demands exactly the listed keys, so the new key counts as foreign and the section is refused. The fault shows up only on reading, away from the place where it was made.

I want one table that holds every key a section always has, in file order. The obstacle is that "tur" is a DegerTuru and "baslangic_zamani" is a bool, while the table holds only pointers to texts. I make the field a std::variant of three pointer types, each taken with decltype from the bolum argument. The present trick of following the constness of b carries over: the writer gets pointers to const fields and the reader gets mutable ones.

A smaller option is to keep text pointers and store a null pointer for the two odd keys. The writer could then overwrite those two entries afterwards. I decide against it, because a non-text key whose hand-written half was forgotten would be saved as JSON null and nobody would be told. With the variant, the table always points at a real field, and the writer has a value for every entry.

The name check takes a std::initializer_list, which cannot be filled from an array at run time, and its declaration is outside this change. However, std::array works with std::apply, so the table can be unpacked into a parameter pack and its names expanded inside braces. That gives the function exactly the argument type it wants. The names also arrive in the same order as the present literal list, so the check sees the same request as before.

In the writer, a single loop visits each entry. A DegerTuru goes through DegerTuruAdi, as it does now, and a text or a bool is assigned directly. Nothing depends on an index any more. The early return of nullptr for a default section stays in front of the loop, and the reactor and optional keys still follow it.

For a section whose file is "profil.csv" and whose kind is DegerTuru::Endeks, the present code writes "dosya" through "saat", then "tur" as "endeks", "carpan", "baslangic_zamani", "sayfa" and the rest, ending with "reaktif_birim_fiyat". The new table lists "tur" before "carpan", "baslangic_zamani" after it, and "reaktif_birim_fiyat" after "pay". The loop therefore produces the same keys with the same values in the same order. This matters because saved plant files depend on the format.

On the reading side, I let the table fill only the entries that hold a std::string. "tur" and "baslangic_zamani" each have a rule of their own, such as the strict true or false for the flag, and those checks keep their own code after the loop. Pulling them into the loop as well would mean one reading function per field type for just two keys. What gets added to this section is most likely another text, and that case now needs a single entry.

One visible difference follows from this. "reaktif_birim_fiyat" is read last today, after the flag, and with the table it is read together with the other texts. Take a section with "baslangic_zamani": 1 and "reaktif_birim_fiyat": "4.5". Today the message is about the flag having to be true or false. Afterwards the message is about the price, because its decimal filter does not let a dot through. The section is refused either way, and a section with a single fault gives the same message as now.

The reactor loop right after the table loop stays as it is, so a faulty reactor text is now reported after a faulty price. The fields are still collected in the local b and moved into sonuc.bolum at the end, so the earlier price read cannot leak a half-filled section. The catch of BolumHatasi around it still turns the fault into sonuc.hata.

The comments need care. The file's opening comment tells the next person to update two places, which becomes wrong, and the order comment in the table describes indexes that no longer exist. The table also stops being a table of texts, so I rename it to alanlar, and the comment beside the optional keys has to use that name. The change needs the tuple, type_traits and variant headers. The callers use only ProfilBolumuYaz, ProfilBolumunuOku and ReaktoruOku, and their signatures stay put.

A test should pin the exact sequence of keys in the output for a filled section, since order is what the old indexes protected. A round trip with every field set to a distinct value would catch an entry pointing at the wrong field. Removing each fixed key in turn should make reading fail, which shows that the names really come from the table. One more case with both the flag and the price faulty should expect the price to be named, so that the new order is deliberate and recorded.

@@ -1,7 +1,7 @@
 /*
  * Moves the profile section between ProfilBolumu and JSON, and turns the reactor's texts into
  * numbers. Writing and reading share the same key tables, so a key and its field are paired in one
- * place; a key added to metinler must also join the list of names in ProfilBolumunuOku. Reading
+ * place; a text key added to alanlar is written, asked for and read without a second entry. Reading
  * takes the reactor's and the optional keys out of a copy, checks the names that remain, fills the
  * fields and hands the section over last. Amounts stay text in the section, and ReaktoruOku is a
  * separate step that parses the reactor's.
@@ -13,19 +13,23 @@
 #include "tesis_dosyasi.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dengevar::profil {
 
 namespace {
 
-// The section's text keys in file order, with the fields they hold and their filter.
-template <typename Bolum> auto metinler(Bolum &b)
-{
-    using Alan = decltype(&b.kaynak.dosya);
-    // Alan follows the constness of b: pointers to const texts when writing, to mutable ones when
-    // reading, so one table serves both.
-    struct Metin
+// Every key that a section always has, in file order, with its field and the filter of its text.
+template <typename Bolum> auto alanlar(Bolum &b)
+{
+    // A field is a text, the value kind or a flag. The pointers follow the constness of b: to const
+    // fields when writing, to mutable ones when reading, so one table serves both.
+    using Alan = std::variant<decltype(&b.kaynak.dosya), decltype(&b.ayarlar.tur),
+                              decltype(&b.ayarlar.baslangicZamani)>;
+    struct Kayit
     {
         const char *anahtar;
         Alan alan;
@@ -34,10 +38,10 @@
     constexpr auto H = MetinSuzgeci::Herhangi;
     constexpr auto O = MetinSuzgeci::Ondalik;
     constexpr auto T = MetinSuzgeci::TamSayi;
-    // The order matters: ProfilBolumuYaz writes the first ten entries in one run, places "carpan"
-    // (index 10) by hand and continues from index 11. An entry inserted earlier shifts those
-    // limits.
-    return std::array<Metin, 19>{{
+    // The order is the file's: ProfilBolumuYaz writes the entries one after another, and
+    // ProfilBolumunuOku takes the names it asks for from here. The filter counts only for the
+    // entries that hold a text.
+    return std::array<Kayit, 22>{{
         {"dosya", &b.kaynak.dosya, H},
         {"aktif_dosya", &b.kaynak.aktifDosya, H},
         {"enduktif_dosya", &b.kaynak.enduktifDosya, H},
@@ -48,7 +52,9 @@
         {"zaman", &b.ayarlar.zaman, H},
         {"tarih", &b.ayarlar.tarih, H},
         {"saat", &b.ayarlar.saat, H},
+        {"tur", &b.ayarlar.tur, H},
         {"carpan", &b.ayarlar.carpan, O},
+        {"baslangic_zamani", &b.ayarlar.baslangicZamani, H},
         {"sayfa", &b.ayarlar.sayfa, H},
         {"kurulu_guc_kva", &b.batarya.kuruluGucKva, O},
         {"hedef_cos", &b.batarya.hedefCos, O},
@@ -57,6 +63,7 @@
         {"sema", &b.batarya.sema, T},
         {"birim", &b.batarya.birim, O},
         {"pay", &b.batarya.pay, O},
+        {"reaktif_birim_fiyat", &b.reaktifBirimFiyat, O},
     }};
 }
 
@@ -88,7 +95,7 @@
 template <typename Bolum> auto secenekliMetinler(Bolum &b)
 {
     using Alan = decltype(&b.ayarlar.ondalik);
-    // These keys are missing from metinler because a section without them is valid.
+    // These keys are missing from alanlar because a section without them is valid.
     return std::array<std::pair<const char *, Alan>, 2>{
         {{"ondalik", &b.ayarlar.ondalik}, {"tarih_sirasi", &b.ayarlar.tarihSirasi}}};
 }
@@ -101,18 +108,16 @@
     if (bolum == ProfilBolumu{})
         return nullptr;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    const auto m = metinler(bolum);
-    // File order: the source and its columns, the value kind, then the rest.
-    for (std::size_t i = 0; i < 10; ++i)
-        j[m[i].anahtar] = *m[i].alan;
-    // "tur" and "baslangic_zamani" are not texts, so they stand outside the table and are written
-    // here around "carpan" to keep the file order.
-    j["tur"] = DegerTuruAdi(bolum.ayarlar.tur);
-    j["carpan"] = bolum.ayarlar.carpan;
-    j["baslangic_zamani"] = bolum.ayarlar.baslangicZamani;
-    for (std::size_t i = 11; i < m.size(); ++i)
-        j[m[i].anahtar] = *m[i].alan;
-    j["reaktif_birim_fiyat"] = bolum.reaktifBirimFiyat;
+    // The table is in file order. The value kind is written as its word, a text or a flag as it is.
+    for (const auto &m : alanlar(bolum))
+        std::visit(
+            [&](const auto *alan) {
+                if constexpr (std::is_same_v<decltype(alan), const DegerTuru *>)
+                    j[m.anahtar] = DegerTuruAdi(*alan);
+                else
+                    j[m.anahtar] = *alan;
+            },
+            m.alan);
     if (bolum.batarya.reaktorVar())
         for (const auto &m : reaktorMetinleri(bolum.batarya))
             j[m.anahtar] = *m.alan;
@@ -198,33 +203,18 @@
                               "\"ay-gun\" olmalı");
         // Runs after the reactor's and the optional keys have left temel and before the fields are
         // read, since the reads below count on their keys being there.
-        BolumAnahtarlariniDenetle(temel, ProfilBolumuAdi,
-                                  {"dosya",
-                                   "aktif_dosya",
-                                   "enduktif_dosya",
-                                   "kapasitif_dosya",
-                                   "aktif",
-                                   "enduktif",
-                                   "kapasitif",
-                                   "zaman",
-                                   "tarih",
-                                   "saat",
-                                   "tur",
-                                   "carpan",
-                                   "baslangic_zamani",
-                                   "sayfa",
-                                   "kurulu_guc_kva",
-                                   "hedef_cos",
-                                   "sabit",
-                                   "role",
-                                   "sema",
-                                   "birim",
-                                   "pay",
-                                   "reaktif_birim_fiyat"});
+        // The names are those of the table, unpacked because the check takes a braced list.
+        std::apply(
+            [&](const auto &...m) {
+                BolumAnahtarlariniDenetle(temel, ProfilBolumuAdi, {m.anahtar...});
+            },
+            alanlar(b));
         // Reads from json, not from the reduced copy; the filter in the table decides whether a
-        // text may be anything, a decimal or a whole number.
-        for (const auto &m : metinler(b))
-            *m.alan = BolumMetni(json, ProfilBolumuAdi, m.anahtar, m.suzgec);
+        // text may be anything, a decimal or a whole number. "tur" and "baslangic_zamani" hold no
+        // std::string and are passed over here: each has its own check below.
+        for (const auto &m : alanlar(b))
+            if (const auto *metin = std::get_if<0>(&m.alan))
+                **metin = BolumMetni(json, ProfilBolumuAdi, m.anahtar, m.suzgec);
         if (!reaktor.empty())
             for (const auto &m : reaktorMetinleri(b.batarya))
                 *m.alan = BolumMetni(json, ProfilBolumuAdi, m.anahtar, m.suzgec);
@@ -240,8 +230,6 @@
             throw BolumHatasi("\"profil\" bölümündeki " + tirnakla("baslangic_zamani") +
                               " true ya da false olmalı");
         b.ayarlar.baslangicZamani = bayrak.get<bool>();
-        b.reaktifBirimFiyat =
-            BolumMetni(json, ProfilBolumuAdi, "reaktif_birim_fiyat", MetinSuzgeci::Ondalik);
         sonuc.bolum = std::move(b);
     } catch (const BolumHatasi &h) {
         sonuc.hata = h.what();
